The two password window handlers, `cmdOK_Click` and `Form_Load`, each spell out the same entry steps, the same lookup of `txtPassword` and the same reporting of a failed text box call, so every correction has to be made twice. One is already due: both record the form before `objAddRef` has succeeded, so if that call raises an error, the exit releases a hold that was never taken. Please restructure the handlers so that the shared steps exist once and a failed entry releases nothing. Showing the picture window should read as its own step. Results, reported errors and the order of calls on other paths must stay the same.

Both handlers begin the same way. They mask `markerBit` out of `argument`, store what is left in `form`, keep the marker bit in `result`, call `objAddRef(form)` and set their temporaries to empty. Then they fetch `txtPassword` through `formElement` and `frtObjSet`, call one text box operation and pass a negative status to `frtHresultCheckObj`. The two copies differ only in the operation, its slot and the number of temporaries.

The duplication matters because the entry has an ordering mistake, and it is in both copies. The comment above `releaseHold` says that the exit releases the hold on the form "once it has one", and the test `form != 0` is what is supposed to express that. But `form` gets its value before `objAddRef` is called, so a non-zero `form` only means that the argument has been decoded, not that the hold exists.

Take an argument of 0x00500001 as an example. Under the present lines, `form` becomes 0x00500000 and `result` becomes 1, and only then does `objAddRef(0x00500000)` run. If that call raises a run-time error, the registration unwinds the handler and runs the exit block. `releaseHold` sees a non-zero `form` and calls `objRelease(0x00500000)`, although the matching hold was never taken.

The consequence is either a count that is one too low or a second failure. The registration runs its exit block through a `noexcept` function, so an `objRelease` that raised for the same bad reference would end the process instead of letting the first error reach the event dispatch. Whether `objAddRef` really raises for a bad reference still has to be checked in the run time, but the handler should not depend on the answer.

With the new lines, `takeHold` masks the argument into a local `entered`, calls `objAddRef(entered)` and writes `*form` last. For 0x00500001 with a failing `objAddRef`, `form` is still 0 when the exit block runs, so `releaseHold` does nothing and the original error travels on alone. When `objAddRef` succeeds, `form` is 0x00500000, exactly as today, and the exit releases it once.

I considered swapping the two statements in each handler and stopping there. That would fix the order, but it would leave two copies of a sequence whose order is easy to get wrong again. A single function with a comment that explains why `form` is written last is a better place for the rule.

I also considered a template that takes the descriptor, the temporaries and a body, and runs the whole handler from entry to exit. It would remove more repetition, but it would hide the `ExceptionRegistration` and the clean-up block, which are the parts a reader most needs to see beside the temporaries they free. With only two handlers, I prefer plain functions and leave the registration in each handler.

The marker bit kept in `result` has no effect. Nothing between its assignment and `result = 0` reads it, and an error that unwinds the handler returns no result at all. So I drop the variable and pass `statusOk`, which is 0, to `registration.exit`. Since the old entry comment was the place that mentioned the marker bit, I put a short explanation at the `markerBit` constant.

The second group of assignments at the entry is redundant too. `element` and `text` are initialised to 0 and `nullptr` where they are declared, and a default-constructed `Value` already has the type `Empty`. The invariant is still worth stating, because the clean-up block may run before any temporary has been filled. I therefore move that statement to the declarations in `cmdOK_Click`, where the initial values actually make it true.

For the text box, two small functions are enough. `passwordTextBox` performs the lookup and stores the reference in the caller's temporary, so the clean-up block of the handler still owns it if a later call fails. `checkTextBox` keeps the `failed(status)` guard and passes on the same status, object and interface identifier. The slot is a parameter, because the read reports `textRead` and the write reports `textWrite`, and the error has to keep that distinction.

The picture window can move out of `cmdOK_Click` whole, because that branch uses none of the handler's temporaries. `showPictureWindow` reads the slot, calls `frtNew2` only when the slot holds 0, reads the slot again and shows the form modally. With a slot of 0 that is one creation and one show, and with a filled slot it is only the show, as before. A failure in either call still unwinds through the handler's registration, since the function is called from inside it.

I deliberately leave the message box branch in the handler. It works on `prompt`, `title`, `helpFile` and `context`, which the clean-up block has to free if `frtVarDup` or `frtMsgBox` raises. Moving it would mean either passing four values around or wrapping them in a type just for one caller. The comparison with the expected password also stays where it is, with the text and the element still released before either branch runs.

The set of run-time services that each handler reaches must not grow, because a handler may call only the services it declares. Every new function makes calls that its handler already makes today: `Form_Load` still reaches only the object and status services, and `frtNew2` is still reached from `cmdOK_Click` alone. The signatures of the two handlers stay as they are, so their registration as native procedures is unaffected. `checkTextBox` takes a `std::uint32_t`, so I include `<cstdint>` directly.

A test should pin down the entry first: with an `objAddRef` that raises, no `objRelease` may follow, and the error that arrives must be the one `objAddRef` raised. It should run for both handlers, with the marker bit set and clear. Beyond that, a failing text read and a failing text write should still report slots 0xA4 and 0xA8, each followed by exactly one release of the form. Two matches in a row should create the picture window once and show it twice, and a handler that finishes normally should return 0.

@@ -9,12 +9,16 @@
 #include "zudezuz/contents/Identifiers.h"
 #include "zudezuz/contents/Procedures.h"
 
+#include <cstdint>
+
 namespace zudezuz {
 
 using namespace frt;
 
 namespace {
 
+// Set in a handler's argument when it is entered through an event entry; no
+// part of the form's reference.
 constexpr Ref markerBit = 1;
 
 // The program's stored texts; they are never freed.
@@ -30,6 +34,16 @@
     return text;
 }
 
+// A handler's entry: takes the hold on the form that `argument` refers to.
+// `form` is set only once the hold is taken, so that a failure here leaves
+// the exit nothing to release.
+void takeHold(Ref argument, Ref* form)
+{
+    Ref entered = argument & ~markerBit;
+    objAddRef(entered);
+    *form = entered;
+}
+
 // A handler's exit: the release of its hold on the form, once it has one.
 void releaseHold(Ref form)
 {
@@ -37,9 +51,33 @@
         objRelease(form);
 }
 
+// The password window's text box; the empty temporary `element` owns the reference.
+Ref passwordTextBox(Ref form, Ref* element)
+{
+    return frtObjSet(element, formElement(form, "txtPassword"));
+}
+
+// Raises a failed operation of a text box, named by its slot, as a run-time error.
+void checkTextBox(Status status, Ref textBox, std::uint32_t slot)
+{
+    if (failed(status))
+        frtHresultCheckObj(status, textBox, &interfaces::TextBox::identifier, slot);
+}
+
 Ref form2Slot()
 {
     return dataSectionAddress() + DataSection::form2Slot;
+}
+
+// Shows the picture window modally; its one instance is made the first time.
+void showPictureWindow()
+{
+    if (readWord(form2Slot()) == 0)
+        frtNew2(objectRecordOf(procedures::pictureWindow), form2Slot());
+    Ref pictureWindow = readWord(form2Slot());
+    Status status = formShow(pictureWindow, Value::ofInt16(1), Value::absent());
+    if (failed(status))
+        frtHresultCheckObj(status, pictureWindow, &ids::form2Interface, interfaces::Form::show);
 }
 
 } // namespace
@@ -47,6 +85,8 @@
 Status cmdOK_Click(Ref argument)
 {
     Ref form = 0;
+    // The temporaries that the clean-up block frees: empty from their
+    // declaration on, so that it may run before any of them is filled.
     Ref element = 0;
     BSTR text = nullptr;
     Value prompt, title, helpFile, context;
@@ -60,21 +100,11 @@
         },
         [&] { releaseHold(form); });
 
-    // Entry: the marker bit becomes the first value of the result; the hold
-    // lasts until the exit; every temporary that the clean-up block frees is
-    // empty before the first call that can fail.
-    form = argument & ~markerBit;
-    Status result = static_cast<Status>(argument & markerBit);
-    objAddRef(form);
-    element = 0;
-    text = nullptr;
-    prompt.type = title.type = helpFile.type = context.type = ValueType::Empty;
+    takeHold(argument, &form);
 
     // The check: the whole text, read and released before acting on it.
-    Ref textBox = frtObjSet(&element, formElement(form, "txtPassword"));
-    Status status = textBoxReadText(textBox, &text);
-    if (failed(status))
-        frtHresultCheckObj(status, textBox, &interfaces::TextBox::identifier, interfaces::TextBox::textRead);
+    Ref textBox = passwordTextBox(form, &element);
+    checkTextBox(textBoxReadText(textBox, &text), textBox, interfaces::TextBox::textRead);
     bool matches = isExpectedPassword(stringView(text));
     frtFreeStr(&text);
     frtFreeObj(&element);
@@ -87,17 +117,10 @@
         frtMsgBox(&prompt, MessageBoxCode::criticalOk, &title, &helpFile, &context);
         frtFreeVarList(4, &prompt, &title, &helpFile, &context);
     } else {
-        // The picture window's one instance, made on the first match, shown modally on every match.
-        if (readWord(form2Slot()) == 0)
-            frtNew2(objectRecordOf(procedures::pictureWindow), form2Slot());
-        Ref pictureWindow = readWord(form2Slot());
-        status = formShow(pictureWindow, Value::ofInt16(1), Value::absent());
-        if (failed(status))
-            frtHresultCheckObj(status, pictureWindow, &ids::form2Interface, interfaces::Form::show);
+        showPictureWindow();
     }
 
-    result = 0;
-    return registration.exit(result);
+    return registration.exit(statusOk);
 }
 
 Status Form_Load(Ref argument)
@@ -109,19 +132,13 @@
         procedures::Form_LoadDescriptor, [&] { frtFreeObj(&element); },
         [&] { releaseHold(form); });
 
-    form = argument & ~markerBit;
-    Status result = static_cast<Status>(argument & markerBit);
-    objAddRef(form);
-    element = 0;
+    takeHold(argument, &form);
 
-    Ref textBox = frtObjSet(&element, formElement(form, "txtPassword"));
-    Status status = textBoxWriteText(textBox, emptyText());
-    if (failed(status))
-        frtHresultCheckObj(status, textBox, &interfaces::TextBox::identifier, interfaces::TextBox::textWrite);
+    Ref textBox = passwordTextBox(form, &element);
+    checkTextBox(textBoxWriteText(textBox, emptyText()), textBox, interfaces::TextBox::textWrite);
     frtFreeObj(&element);
 
-    result = 0;
-    return registration.exit(result);
+    return registration.exit(statusOk);
 }
 
 std::span<const NativeProcedure> nativeProcedures()
